The socket-free message tests check marshalling item by item, but no whole message goes through them. They don't show that a put primitive fails when its writer runs out of room, that a message body cut short anywhere is refused, or what frame msg_send leaves in the output queue when it does not wait. A mistake in any of these corrupts the stream between two programs. Please cover these cases without opening a socket, including a message larger than one send block, the first and last message types, and a type whose converters are withdrawn.

The opening comment of this test program says what it covers: marshalling primitives, buffers, queues and the registry, without sockets. Those are the parts of the message layer. What is missing is the step where the parts meet: a structure becomes a body, the body becomes a frame, and the frame waits in a queue. All of that happens before any system call, so it belongs here as much as the parts do.

The first gap is on the writing side. The test support's StringWriter appends whatever it gets and always gives 0, so a primitive that writes through it never meets a refusal. The header promises that each primitive gives -1 when its writer fails. A string or a text has several pieces, namely a length or content and then padding, and an implementation that ignored the result of its last piece would look correct with StringWriter. The real writer, msg_buffer_write, can refuse, so the promise matters.

To check this I want a writer with a fixed amount of room. LimitedWriter collects into a LimitedSink and gives -1 for any write that would exceed the room. It hands accepted writes on to StringWriter, so the collecting stays in one place. I could provoke a refusal from msg_buffer_write instead, but that needs either a length near 2 GiB or exhausted memory, and neither lets me choose the byte at which the refusal comes.

Take msg_string_put with "ab". It writes a four-byte length, then the two letters with their zero byte, then one byte of padding, which makes 8 bytes. With StringWriter the result is 0 and nothing else can happen. With LimitedWriter and a room of 7, the write that reaches the eighth byte is refused, so the primitive must give -1. With a room of 8 it must give 0, and the sink must hold exactly 8 bytes. The test walks through every room from 0 to the full length for each item.

I deliberately don't check what the sink holds after a refusal. How many writer calls a primitive makes is its own business, so the number of bytes accepted before the failure depends on how it groups them. The contract speaks only of the result, and the test should too. Checking the exact length on success is safe, because the wire form fixes it whatever the grouping.

The second gap is on the reading side. The checks on msg_text_get just before the buffer test show a text without its padding and a negative length being refused, but those are single items. An input converter reads a sequence of items, and a body can end inside any of them. GetAllKinds from the test support reads one item of every primitive and gives null when one fails, so it is the natural probe for a whole body.

The sample message has the number -5, the count 7, a time, the name "abc", a null note and the five-byte text "xyzzy". Its body takes 12 bytes for the three numbers, 8 for the name, 8 for the null note, 4 for the text length and 8 for the padded text, which is 40 in all. Read back complete, it describes itself as 0 -5 7 1700000000 'abc' '' 'xyzzy'. The type is 0 because the body doesn't carry it and the converter starts from zeroed memory, and the null note comes back empty.

Then every shorter body, from 0 to 39 bytes, must be refused. The lengths 37 to 39 are the interesting ones: all five text bytes are present and only the padding is cut, so a reader that skipped the padding check would return a plausible message. I also expect failed to be 1 each time. The only way to learn that a body is short is to ask msg_buffer_read for more than is pending, and that is what sets the mark.

The third gap is framing. msg_send with iWait 0 is documented to frame the message, queue it, give 1 and leave the sending to msg_send_process. A connection whose socket is -1 is therefore enough to look at the finished frame. A loopback pair could show the same bytes, but it would bring ports and timing into a program that says it uses no sockets, and it would hide whether an error lies in framing or in sending.

For the small message the queued buffer should hold 48 bytes: the type, the total length 48, and the 40-byte body. Once filled, a buffer's size is the bytes it holds, and its pending count is what a send still has to move, so both should equal the frame length. I build the expected bytes with Frame and the output converter, which keeps the header layout written out independently of the library code under test.

A second message carries a 70000-byte text, so its frame is 70040 bytes and cannot fit in the first block of 65536. The total length can probably only be filled in once the body is complete, by which time the data may have moved, so a header written through a stale pointer would show up here. I compare these frames with EXPECT_TRUE and an equality, because a failed EXPECT_EQ would print both strings at length. Queuing both messages before removing either also checks that they leave in order.

I give the two messages the types 0 and 10, the ends of the registry's range, rather than the usual AllKindsType. That covers the accepted edges alongside the framing, and leaves the type that other tests probably use alone. The registry is global to the process, so the test withdraws both converters when it is done. The stopping cases gain a matching one: type 10 is registered, then registered again with null converters, and msg_send must stop the process naming type 10, just as it does for type 12.

The receiving direction needs less. A new receive buffer expects the 8 header bytes, so I check its size and pending where the queue test already creates one. In the framing test, msg_recv with iWait 0 must give 1 and leave one such buffer in the input queue. With empty queues, msg_send_process gives 0 and msg_recv_process gives 1, and the invalid socket makes any attempted system call fail visibly.

Nothing outside the tests has to change, since every expectation rests on the documented contract of the message and queue headers. The opening comment should name bodies and framing, because it would otherwise undersell the program. The helpers go into the unnamed namespace next to PlainFatal, since only these tests need them, and no further include is required.

@@ -1,4 +1,5 @@
-// Marshalling primitives, buffers, queues and the registry, without sockets.
+// Marshalling primitives, whole bodies, buffers, queues, framing and the registry, without
+// sockets.
 #include "NetTestSupport.h"
 #include "TOVTestSupport.h"
 
@@ -23,6 +24,35 @@
 // line number, with the expected text escaped so its parentheses match literally.
 std::string PlainFatal(const std::string& iText) {
   return "#ERR# Fatal internal error at [^\n]+:[0-9]+: " + tovtest::EscapeRegex(iText);
+}
+
+// A message with an item of every primitive, among them a null string and a text that needs
+// padding. Its body takes 40 bytes.
+AllKinds SampleMessage(int iType) {
+  static char name[] = "abc";
+  static char text[] = "xyzzy";
+  return AllKinds{iType, -5, 7, 1700000000, name, nullptr, 5, text};
+}
+
+// The body that the output converter writes for the message.
+std::string BodyOf(AllKinds iMessage) {
+  std::string body;
+  EXPECT_EQ(0, PutAllKinds(&iMessage, StringWriter, &body));
+  return body;
+}
+
+// The context of LimitedWriter: the bytes it may take in all, and those it took.
+struct LimitedSink {
+  size_t room;
+  std::string bytes;
+};
+
+// Collects like StringWriter, but refuses a write that would exceed the room.
+int LimitedWriter(void* iContext, int iLength, const void* iSource) {
+  auto* sink = static_cast<LimitedSink*>(iContext);
+  if (sink->bytes.size() + static_cast<size_t>(iLength) > sink->room)
+    return -1;
+  return StringWriter(&sink->bytes, iLength, iSource);
 }
 
 } // namespace
@@ -97,6 +127,31 @@
   msg_buffer_free(buffer);
 }
 
+TEST(MessagePrimitiveTest, AWriterWithoutRoomForTheWholeItemFailsThePrimitive) {
+  struct Item {
+    size_t length;
+    int (*put)(void* iSink);
+  };
+  // Strings and the text count with their padding, which is written last and may be refused too.
+  const Item items[] = {
+      {4, [](void* iSink) { return msg_int_put(-2, LimitedWriter, iSink); }},
+      {4, [](void* iSink) { return msg_unsigned_put(UINT_MAX, LimitedWriter, iSink); }},
+      {4, [](void* iSink) { return msg_time_put(1700000000, LimitedWriter, iSink); }},
+      {8, [](void* iSink) { return msg_string_put("ab", LimitedWriter, iSink); }},
+      {8, [](void* iSink) { return msg_string_put(nullptr, LimitedWriter, iSink); }},
+      {8, [](void* iSink) { return msg_text_put("xyzzy", 5, LimitedWriter, iSink); }},
+  };
+  for (const Item& item : items) {
+    for (size_t room = 0; room < item.length; ++room) {
+      LimitedSink sink{room, {}};
+      EXPECT_EQ(-1, item.put(&sink)) << "item " << &item - items << ", room " << room;
+    }
+    LimitedSink enough{item.length, {}};
+    EXPECT_EQ(0, item.put(&enough)) << "item " << &item - items;
+    EXPECT_EQ(item.length, enough.bytes.size());
+  }
+}
+
 TEST(MessagePrimitiveTest, LengthsPastTheBodyAreRefusedWithoutWritingBeyond) {
   // Lengths that run past the body, a string without its zero byte, a text without its
   // padding and a negative text length.
@@ -124,6 +179,26 @@
   msg_buffer_free(buffer);
 }
 
+TEST(MessageBodyTest, ACompleteBodyIsReadBackAndEveryShorterOneIsRefused) {
+  const std::string body = BodyOf(SampleMessage(AllKindsType));
+  ASSERT_EQ(40u, body.size());
+  TOVCOMBuffer* buffer = Loaded(body);
+  auto* message = static_cast<AllKinds*>(GetAllKinds(40, msg_buffer_read, buffer));
+  ASSERT_NE(nullptr, message);
+  // The body does not carry the type, which stays 0 here, and the null note comes back empty.
+  EXPECT_EQ("0 -5 7 1700000000 'abc' '' 'xyzzy'", Describe(*message));
+  EXPECT_EQ(0, buffer->pending);
+  free(message);
+  msg_buffer_free(buffer);
+  // Lengths 37 to 39 hold the whole text and lack only some of its padding.
+  for (size_t length = 0; length < body.size(); ++length) {
+    buffer = Loaded(body.substr(0, length));
+    EXPECT_EQ(nullptr, GetAllKinds(static_cast<int>(length), msg_buffer_read, buffer)) << length;
+    EXPECT_EQ(1, buffer->failed) << length;
+    msg_buffer_free(buffer);
+  }
+}
+
 TEST(MessageBufferTest, SendBufferGrowsByWholeBlocksAndQueuesAreFirstInFirstOut) {
   TOVCOMBuffer* buffer = msg_buffer_send_new();
   // A new send buffer starts with one block of 65536 bytes.
@@ -144,6 +219,8 @@
   TOVCOMQueue queue{0, nullptr, nullptr};
   EXPECT_EQ(nullptr, msg_queue_remove(&queue));
   TOVCOMBuffer* other = msg_buffer_recv_new();
+  EXPECT_EQ(8, other->size); // a new receive buffer expects a frame header
+  EXPECT_EQ(8, other->pending);
   msg_queue_append(&queue, buffer);
   msg_queue_append(&queue, other);
   EXPECT_EQ(2, queue.count);
@@ -155,6 +232,40 @@
   EXPECT_EQ(0, queue.count);
   EXPECT_EQ(nullptr, queue.first);
   EXPECT_EQ(nullptr, queue.last);
+}
+
+TEST(MessageFramingTest, MessagesAreFramedAndQueuedInOrderWithoutASocket) {
+  TOVCOMConnection connection{-1, {0, nullptr, nullptr}, {0, nullptr, nullptr}, nullptr};
+  // With empty queues neither step has anything to do, so the invalid socket is not used.
+  EXPECT_EQ(0, msg_send_process(&connection));
+  EXPECT_EQ(1, msg_recv_process(&connection, nullptr));
+  // The first and the last type. The second frame takes 70040 bytes, more than one block.
+  EXPECT_EQ(0, msg_register(0, GetAllKinds, PutAllKinds));
+  EXPECT_EQ(0, msg_register(10, GetAllKinds, PutAllKinds));
+  AllKinds small = SampleMessage(0);
+  AllKinds large = SampleMessage(10);
+  std::string text(70000, 't');
+  large.text = &text[0];
+  large.textLength = static_cast<int>(text.size());
+  EXPECT_EQ(1, msg_send(&small, &connection, 0));
+  EXPECT_EQ(1, msg_send(&large, &connection, 0));
+  ASSERT_EQ(2, connection.output.count);
+  for (const AllKinds& message : {small, large}) {
+    const std::string frame = Frame(message.type, BodyOf(message));
+    TOVCOMBuffer* buffer = msg_queue_remove(&connection.output);
+    EXPECT_EQ(static_cast<int>(frame.size()), buffer->size);
+    EXPECT_EQ(static_cast<int>(frame.size()), buffer->pending);
+    EXPECT_TRUE(frame == std::string(buffer->data, frame.size())) << "type " << message.type;
+    msg_buffer_free(buffer);
+  }
+  // Receiving without waiting only queues a buffer for the header.
+  EXPECT_EQ(1, msg_recv(&connection, nullptr, 0));
+  ASSERT_EQ(1, connection.input.count);
+  EXPECT_EQ(8, connection.input.first->pending);
+  msg_queue_clear(&connection.input);
+  // The registry outlives the test, so both types are given back.
+  msg_register(0, nullptr, nullptr);
+  msg_register(10, nullptr, nullptr);
 }
 
 TEST(MessageRegistryTest, MaximumLengthIsSetAndRestored) {
@@ -178,6 +289,12 @@
   int message[2] = {7, 0};
   EXPECT_DEATH(msg_send(message, &connection, 1),
                PlainFatal("Undefined converter for output message type 7"));
+  // Registering a type again replaces its converters, here with none.
+  EXPECT_EQ(0, msg_register(10, GetAllKinds, PutAllKinds));
+  EXPECT_EQ(0, msg_register(10, nullptr, nullptr));
+  message[0] = 10;
+  EXPECT_DEATH(msg_send(message, &connection, 0),
+               PlainFatal("Undefined converter for output message type 10"));
   message[0] = 12;
   EXPECT_DEATH(msg_send(message, &connection, 0),
                PlainFatal("Undefined converter for output message type 12"));
